The survey test for refused targets and bad input promises that such runs write nothing, yet it looks at three known paths, and only once all cases are done. A stray file beside the target, a file named "-" in the working folder or a damaged recording goes unnoticed. Several cases share one target, and failures are labelled by target, so a report does not say which case broke. Each refused run should be held to leaving the files around it as they were, including when the target does not exist yet, and a failure should name its case and the affected path.

The test runs a table of command lines that must be refused. For each it checks the exit status, a phrase on standard error and an empty standard output. What happened on disk is looked at only after the loop: `kept.pdf` must still read "not yet a survey", `survey.png` must not exist, and `folder.pdf` must still be a folder. Those are the places where I expect damage, so the promise that nothing is written is checked only where somebody thought of looking.

Two things follow from this. First, damage anywhere else is invisible. A refused run that leaves a temporary file next to its target passes, and so does one that takes `-o -` literally and creates a file called "-" in the working folder. Overwriting one of the recordings passes as well. A temporary file is a realistic slip, because a program that saves atomically writes beside the target and then renames. The data file writer of this program works that way, and the PDF writer probably does too.

Second, the reports are ambiguous. The failure label is `c.args[1]`, the target, but the schedule, heating and skip cases all use `kept`. When one of them returns the wrong status, the label is the same path for all three, and the reader has to work out the case from the expected number or the error text. The final look at `kept` is worse, because it cannot say which of the three runs changed the file.

I could add more `QFileInfo::exists` checks after the loop, but that only lengthens the list of guesses. A temporary file's name is the writer's own business, and a test that spells it out goes blind as soon as the name changes. Comparing the state of the folder before and after each run needs no such knowledge, and it also shows which run did the damage.

So the fixture gets `diskState()`, which walks the scratch folder recursively and maps each relative path to the file's bytes. A folder is entered with a trailing slash and no bytes. If the tool replaced `folder.pdf` with a regular file, the entry `folder.pdf/` would vanish and `folder.pdf` would appear, so that swap is caught by the names alone. The walk includes what lies inside the folder, which matters because a tool given a folder as target might drop something into it.

Two names have to be left out. `runWithSettings` sends the tool's output to the files `stdout` and `stderr` in the same scratch folder, so these differ from run to run through the test's own doing. The file "-" needs the opposite treatment. It would land in the working folder and not in the scratch folder, and the shell's child shares the working folder with the test process. I therefore look for it there and record it as `./-`. Because it goes into the comparison and is not simply required to be absent, a "-" that already lay there does not fail the test.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read. The recordings hold thousands of records, and a mismatch would print their text. The helper `changes()` turns the comparison into short lines such as "kept.pdf has other bytes" or "survey.png is new", and the test expects an empty list. It compares bytes and not timestamps, so rewriting a file with identical content does not count as a change, which I accept for a check about what the user is left with.

Take the overlapping heating periods as an example, and suppose the tool emptied its target before it validated them. Today the loop passes if the status is 2 and the message contains "overlap", and then the last check reports an empty text against "not yet a survey" without naming a case. With the comparison in the loop, the failure stands under the trace "overlapping heating periods" and lists "kept.pdf has other bytes". The state is taken afresh before each case, so the skip case that follows is not blamed for it.

As a second example, suppose the `survey.png` run is refused with status 2 but leaves `survey.png.tmp` behind. Under the present checks everything passes, since `survey.png` itself does not exist. With the comparison the list is "survey.png.tmp is new", and the trace says "a target that is no PDF".

All three bad-input cases aim at a file that already exists. That shows an old file survives, but not that a new one stays absent. I add the skipped-days case once more with `fresh.pdf`, which does not exist. I choose that refusal because it has status 1 and probably comes only after the recordings have been read, hence closest to the writing. The expected status and phrase are those of the existing case, as the occupied time does not depend on the target.

A comparison can also pass because it sees nothing, for example if the walk went wrong. Before the loop I therefore assert that `kept.pdf` and `folder.pdf/` are both in the state. The three checks after the loop stay as well. The comparison only relates one state to the previous one, while they hold the end state to the values that the test set up.

Each row of the table gets a short description, `what`, which goes into `SCOPED_TRACE`. Every check in the loop then carries the case's name, including the one on `r.out`, which has no label today, and the streamed message can be reduced to `r.err`. The comment that calls `args[1]` the label becomes false and has to be rewritten, as does the sentence above the fixture saying that the disk is checked afterwards. The statuses and phrases of the existing cases stay as they are.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 
 using test::CliRun;
 
+// What stands on disk: the bytes of each file by its path. A folder's path ends in "/" and has no
+// bytes, so a folder that became a file shows as another path.
+using DiskState = std::map<std::string, std::string>;
+
 // Runs the built survey command on three made-up recordings and reads back what it wrote, both as
 // JSON and as PDF. The fixture writes the settings and recordings into a scratch folder before
 // each test, and its run() puts every command line together from the test's own options, those
 // recordings and a fixed range of two days. The first test takes the order of the places from the
 // JSON run and then holds the PDF's table, chart and place pages to it. The second feeds targets
-// and options that must be refused, and checks afterwards that what stood on disk is still there.
+// and options that must be refused, and compares what stands on disk before and after each run.
 int32_t at(const char* iso) { return *parseIsoTime(iso); }
 // The cast to unsigned keeps the remainder from going negative for a clock stored as a negative
 // int32_t. Example: 120600 is one day and 34200 s, and 34200 / 3600 gives hour 9.
@@ -60,6 +66,23 @@
     args.insert(args.end(), files.begin(), files.end());
     for (const char* a : {"--from", "2024-03-04", "--to", "2024-03-05"}) args.push_back(a);
     return test::runWithSettings(DL_CLI, settings, args, dir);
+  }
+
+  // The scratch folder with all that lies in it, and a file named "-" in the working folder, which
+  // the tool shares with this process: there "-o -" would end up if it were taken for a file name.
+  DiskState diskState() const {
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      // runWithSettings catches the tool's output in these two, anew for every run.
+      if (name == "stdout" || name == "stderr") continue;
+      if (entry.is_directory())
+        state[name + "/"] = "";
+      else
+        state[name] = test::readText(entry.path().string());
+    }
+    if (test::ScratchDir::exists("-")) state["./-"] = test::readText("-");
+    return state;
   }
 
   // Writes one recording that covers both days without a gap and returns its path. ppm gets the
@@ -98,6 +121,22 @@
   return at;
 }
 
+// What differs between two states, one line per path; empty when they are the same. The bytes are
+// left out, as the text of a whole recording would bury the finding.
+std::vector<std::string> changes(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back(path + " is gone");
+    else if (now->second != bytes)
+      found.push_back(path + " has other bytes");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  return found;
+}
+
 // The recordings are handed over as QUIET, HALL, LAB, so a report that merely kept the order of
 // its input would fail here.
 TEST_F(SurveyPdfTest, SummaryPlacesAndMethodInOrder) {
@@ -163,29 +202,45 @@
   ASSERT_EQ(QDir().mkpath(QString::fromStdString(folder)), true);
   const std::string kept = dir.file("kept.pdf");
   test::writeText(kept, "not yet a survey");
+  // The comparison in the loop is worth something only if it sees the targets that exist.
+  const DiskState start = diskState();
+  ASSERT_EQ(start.count("kept.pdf"), 1u);
+  ASSERT_EQ(start.count("folder.pdf/"), 1u);
   // Status 2 goes with arguments that are refused as such, status 1 with a target or a range that
   // proves unusable. The two heating periods share March, and the skipped days are the whole range
-  // of the run. args[1] is the target in every case and labels the failures.
+  // of the run. `what` names the case in a failure, since several share their target.
   const struct {
+    const char* what;
     std::vector<std::string> args;
     int status;
     const char* says;
   } cases[] = {
-      {{"-o", folder}, 1, "Is a directory"},
-      {{"-o", dir.file("survey.png")}, 2, "OUT.pdf"},
-      {{"-o", "-"}, 2, "OUT.pdf"},
-      {{"-o", kept, "--schedule", "weekdays 8-18"}, 2, "--schedule"},
-      {{"-o", kept, "--heating", "2024-01-01..2024-03-31", "--heating", "2024-03-01..2024-04-30"}, 2, "overlap"},
-      {{"-o", kept, "--skip", "2024-03-04..2024-03-05"}, 1, "no occupied time"},
+      {"a folder as the target", {"-o", folder}, 1, "Is a directory"},
+      {"a target that is no PDF", {"-o", dir.file("survey.png")}, 2, "OUT.pdf"},
+      {"standard output as the target", {"-o", "-"}, 2, "OUT.pdf"},
+      {"an unreadable schedule", {"-o", kept, "--schedule", "weekdays 8-18"}, 2, "--schedule"},
+      {"overlapping heating periods",
+       {"-o", kept, "--heating", "2024-01-01..2024-03-31", "--heating", "2024-03-01..2024-04-30"},
+       2,
+       "overlap"},
+      {"every day skipped", {"-o", kept, "--skip", "2024-03-04..2024-03-05"}, 1, "no occupied time"},
+      {"every day skipped, new target",
+       {"-o", dir.file("fresh.pdf"), "--skip", "2024-03-04..2024-03-05"},
+       1,
+       "no occupied time"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Taken anew for each case, so that the damage of one is not charged to those after it.
+    const DiskState before = diskState();
     const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[1] << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  // Three of the cases name this file as their target, so its old text shows that none of them
-  // opened it for writing.
+    EXPECT_EQ(changes(before, diskState()), std::vector<std::string>{});
+  }
+  // The loop holds each state to the one before it; these hold the last one to what was set up.
+  // Three of the cases name kept.pdf as their target, and its old text must still be there.
   EXPECT_EQ(test::readText(kept), "not yet a survey");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("survey.png"))));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
